The buttons, value boxes, row labels and note field of the return dialogs should show when they are turned off. Today the footer buttons and the date button keep their full text colour while off, so a return that is being posted looks as if it still takes presses. The label beside a control that is off also stays as it was. The date box gives no sign in its background while it is held down. Off should read the same on all of these parts, a row's label should go off and on with its value, and the date box should darken under the finger. The look of controls that are on and not pressed must stay unchanged.

The styled parts get their look from style sheets whose rules name only a widget class, such as `QPushButton { color: ... }`. In a Qt style sheet, a rule without a pseudo-state applies in every state, so the colour it gives also holds while the widget is disabled. That is the cause of the problem: the palette would normally grey the text of a disabled widget, but the explicit colour overrides it.

The footer buttons show this clearly. `button()` puts the name of its colour into the sheet and says nothing about the disabled state. For an action colour of `QColor(0x2e, 0x7d, 0x32)`, which the cancel confirmation passes, the text is `#2e7d32` when the button is on and still `#2e7d32` when it is off. The platform's frame may change a little, but the bold coloured text is what the user reads.

This matters most while a return is being posted. `postOnce` turns the dialog's buttons off through `busy(true)` and repaints the dialog before it starts the work, presumably so that the user sees that the press was taken. With the present sheets the repaint has little to show, and a user who sees a bright button may well press it again.

The date button has the same problem in a stronger form. It takes `valueStyle` whole, which fixes the text at `#c62828`, the background at `#eeeeee` and the border as well. Because the background and the border are both styled, the platform's own button frame is no longer drawn, so the background is the same whether the button is at rest, held down or off. It also looks exactly like a plain value box, so a darker background under the finger is a useful sign that it can be pressed.

I want one grey for everything that is off, so I add `offRule()`, which takes a widget class and returns a `:disabled` rule that sets the text to `#9e9e9e`. A selector with a pseudo-state is more specific than the plain class selector, so it wins over the base colour while the widget is off and has no effect while it is on. The action button above then reads `#2e7d32` when on and `#9e9e9e` when off.

For the date button I add `dateStyle()`, which joins `valueStyle`, a `:pressed` rule with the background `#bdbdbd`, and the off rule. At rest the result is what it is now: red on `#eeeeee`. Held down, the background goes from `#eeeeee` to `#bdbdbd` with the red text kept. Turned off, the background stays `#eeeeee` and the text becomes grey. None of the new rules touches the padding, the font or the border width, so no state changes the size of the box.

I could put the new rules into `valueStyle` itself, but I leave that string alone. The header exports it as the look of a value box, and other code may apply it to widgets of its own, which should not change without being asked. Adding the rules where `value()` and `dateButton()` set their sheets limits the effect to widgets made here. The comment above `valueStyle` should then say that the string describes only the resting look.

For the footer buttons I change only the text colour. Giving them a background for the pressed state would mean styling a border too, because Qt may otherwise ignore the background, and then the platform's frame would be lost. That frame already belongs to the platform's style, which draws its own pressed look, so there is no need to replace it.

The row labels need something other than a style rule. A style sheet selector cannot depend on the state of a neighbouring widget, and `Rows::add` and `Rows::addFull` only place the label and the value in the same grid line. If the date button goes off, its label does not hear of it. Asking each dialog to turn the label off as well would spread the same pair of calls over the faces, while `Rows` already receives both widgets together.

So I add a small `QObject`, `LabelFollower`, which `Rows` creates for each pair. It installs an event filter on the value and, on `QEvent::EnabledChange`, sets the label's enabled state to the value's. Qt sends that event after the state has changed, so `isEnabled()` is already right when the filter reads it. The filter never consumes the event, so the value handles its own events as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership is simple, since the follower is a child of the label. If the label goes first, the follower goes with it, and Qt removes the filter of a destroyed object by itself. If the value goes first, no more events arrive, and the follower holds no pointer to the value that could dangle. It reads the state from the object that sent the event.

Two sequences need care. A value that is already off when it is added sends no event later, so the constructor copies the state once. When the whole panel is turned off, the value receives `EnabledChange` too, and the label is then turned off explicitly. Qt does not turn such a label back on with its parent, but the value does come back on and sends the event again, and the parent is enabled by then, so the label returns as well. One limit remains: a value that is only a container for controls counts as off when the container is off, not when a single control inside it is.

`label()`, `value()` and `noteField()` get the same off rule for their own classes. The label and the note field set no colour today, so the platform's disabled palette would grey them anyway, but its grey depends on the platform. With the rule, a whole row turns the same `#9e9e9e`. The `QLineEdit` selector matches `BarcodeAwareTextField` through inheritance, as the present sheet already relies on.

A test should build `Rows` with a date button and a label, turn the button off and on, and check that the label's `isEnabled()` follows. It should do the same through the panel, and add one value that is off from the start. The same checks belong on `addFull`, since it creates its own follower. For the look, it can render the date button at rest, with `setDown(true)` and off, and compare a background pixel near the edge: `#eeeeee`, `#bdbdbd` and `#eeeeee` again. It should also check that the sheet of a footer button still carries the colour passed in for the resting state.

@@ -4,6 +4,9 @@
  * addFooter() adds the error line and the buttons below. The widgets belong to the panel, which
  * also bounds their connections. pickDate() stands apart: it runs a calendar and writes the day
  * into the caller's string.
+ *
+ * Labels, value boxes, buttons and the note field show their text in one grey while they are off,
+ * and the label of a row goes off and on with the value beside it.
  */
 #include "ui/returns/returnlook.h"
 
@@ -12,6 +15,7 @@
 #include "ui/widgets/calendardialog.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +26,36 @@
 namespace returnlook {
 namespace {
 
+// The text of a part that is off, the same grey for every kind of widget.
+const QColor offText(0x9e, 0x9e, 0x9e);
+// The background of the date box while it is held down: darker than the one in valueStyle, lighter
+// than its border.
+const QColor heldBackground(0xbd, 0xbd, 0xbd);
+
+// A style sheet rule for the widgets of `widgetClass` while they are in `state`, a pseudo-state of
+// Qt's style sheets. It is more specific than a rule that names the class alone, so it wins over
+// that rule in this state and leaves the others as they are.
+QString stateRule(const QString& widgetClass, const QString& state, const QString& declarations)
+{
+    return QStringLiteral(" %1:%2 { %3 }").arg(widgetClass, state, declarations);
+}
+
+// A colour set for a class holds for disabled widgets too and hides the grey of the palette, so
+// each style sheet here has to name the grey itself.
+QString offRule(const QString& widgetClass)
+{
+    return stateRule(widgetClass, QStringLiteral("disabled"), QStringLiteral("color: %1;").arg(offText.name()));
+}
+
+// The value box as a button. valueStyle replaces the platform's frame, and with it the platform's
+// look of a held button, so the press is shown by the background. No state changes the size.
+QString dateStyle()
+{
+    const QString buttonClass = QStringLiteral("QPushButton");
+    const QString held = QStringLiteral("background: %1;").arg(heldBackground.name());
+    return valueStyle + stateRule(buttonClass, QStringLiteral("pressed"), held) + offRule(buttonClass);
+}
+
 QPushButton* button(const QString& text, const QString& name, const QColor& color, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -30,20 +64,54 @@
     // it off leaves the action to a real press.
     b->setAutoDefault(false);
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 18px; font-weight: bold; padding: 6px 24px; }")
-                         .arg(color.name()));
+                         .arg(color.name())
+                     // Only the text changes here; the frame stays the platform's in every state.
+                     + offRule(QStringLiteral("QPushButton")));
     return b;
 }
 
+// Turns the label of a row off and on with the value beside it, which a style sheet cannot do: its
+// selectors do not reach from one widget to its neighbour. It belongs to the label and goes with
+// it; Qt then takes the event filter off the value.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel* label, QWidget* value)
+        : QObject(label)
+        , m_label(label)
+    {
+        value->installEventFilter(this);
+        // A value that is off already sends no event for it.
+        follow(value);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the state has changed, also when it changed with the whole panel. The filter
+        // is installed on the value alone, so `watched` is a widget.
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* value) { m_label->setEnabled(value->isEnabled()); }
+
+    QLabel* m_label;
+};
+
 } // namespace
 
-// Names both widget classes because value() uses it on a label and dateButton() on a button.
+// Names both widget classes because value() uses it on a label and dateButton() on a button. It is
+// the look at rest only; those two add the rules for their other states.
 const QString valueStyle = QStringLiteral("QLabel, QPushButton { font-size: 20px; font-weight: bold; color: #c62828;"
                                           " background: #eeeeee; border: 1px solid #9e9e9e; padding: 4px 10px; }");
 
 QLabel* label(const QString& text, int pixelSize, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; font-weight: bold; }").arg(pixelSize));
+    l->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; font-weight: bold; }").arg(pixelSize)
+                     + offRule(QStringLiteral("QLabel")));
     l->setWordWrap(true);
     return l;
 }
@@ -53,7 +121,7 @@
     auto* v = new QLabel(text, parent);
     v->setObjectName(objectName);
     v->setAlignment(Qt::AlignCenter);
-    v->setStyleSheet(valueStyle);
+    v->setStyleSheet(valueStyle + offRule(QStringLiteral("QLabel")));
     v->setMinimumWidth(width);
     return v;
 }
@@ -62,7 +130,7 @@
 {
     auto* b = new QPushButton(panel);
     b->setObjectName(QStringLiteral("returnDate"));
-    b->setStyleSheet(valueStyle);
+    b->setStyleSheet(dateStyle());
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, panel, std::move(pick));
     return b;
@@ -73,7 +141,8 @@
 {
     auto* f = new BarcodeAwareTextField(reader, panel);
     f->setObjectName(QStringLiteral("returnNote"));
-    f->setStyleSheet(QStringLiteral("QLineEdit { font-size: 16px; padding: 4px; }"));
+    f->setStyleSheet(QStringLiteral("QLineEdit { font-size: 16px; padding: 4px; }")
+                     + offRule(QStringLiteral("QLineEdit")));
     // textEdited fires for the user's edits and not for setText(), so filling the field from code
     // does not call `edited`.
     QObject::connect(f, &QLineEdit::textEdited, panel, std::move(edited));
@@ -148,12 +217,16 @@
     // The row moves on only here, after the label has used the same number, so the two share a
     // line.
     grid->addWidget(value, row++, 1, Qt::AlignCenter);
+    // Owned by the label.
+    new LabelFollower(label, value);
 }
 
 void Rows::addFull(QLabel* label, QWidget* value)
 {
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row++, 1);
+    // Owned by the label.
+    new LabelFollower(label, value);
 }
 
 // Call it once, before addFooter(): the stretch takes the spare height, so what is added to the
